Which signal output belongs to which transducer and ear is spelled out separately for reading speech conditions, for writing speech routes and for writing tone conditions. The reading side also depends on the numeric order of the output codes. A slip in one of these places would make an audiogram read back with another ear or output kind than it was written with. Make the speech reader, the speech writer and `setAUDMeasCond` draw on the same statement of these facts, and have the compiler reject an output that is missing or listed twice. Results for callers must stay as they are.

The same facts are stated several times in this code. `FindSpeechDataCONDITION` turns an output into an ear and an output kind, `speechRoute` turns an ear and an output kind into an output, and `setAUDMeasCond` turns a tone code and an ear into one or two outputs. All three rest on one relation, namely that each output such as `so_BCR` belongs to one transducer and one ear, but each of them expresses that relation in its own form.

The reader uses arithmetic. It subtracts `so_ACL` from the route, takes `1 + step / 3` as the output kind, and looks up the remainder in the small array `{1, 0, 2}` to get the ear. That works because the outputs from `so_ACL` to `so_IPBin` are consecutive, come in threes, and run left, right, binaural within each three. It also requires the `output_kind` constants to count up from 1 in the same transducer order. The comment admits the first condition, and nothing checks any of them.

The writers use calls to `byEar` with three positional arguments in the order right, left, binaural, which is not the order of the enumeration. `setAUDMeasCond` makes nine such calls and `speechRoute` makes four. For the masked codes the masker is obtained by writing the first two arguments in swapped order. A mistake there is easy to make and hard to see in review, because every argument has the same type and the compiler accepts any order.

None of this gives a wrong result today, as far as I can work out from the values. The weakness is that reading and writing must be exact inverses for speech routes, yet they have no common source. If somebody corrects or extends one direction and forgets the other, the audiogram is still written without complaint and only reads back with a different ear or kind.

I therefore want one list, `kTransducers`, with a row per transducer holding its output kind and its three outputs indexed by ear. Two small helpers use it in opposite directions: `routeOf` searches it for an output, and `outputOf` picks an output by kind and ear. The speech reader calls the first, and the two writers call the second. Since the lookup compares outputs and no longer calculates with their numbers, the order of the enumeration stops mattering to the reader.

An alternative is to keep the arithmetic and invert it in `speechRoute`, which would be shorter. I reject it because it spreads the dependence on numeric order to the writing side as well. Another option is a list of twelve single entries, each with output, kind and ear. It serves equally well, but four rows of three show the pattern at a glance, and they let the writer index by ear directly.

A list can still be filled in wrongly, so I add a `static_assert` that walks from `so_ACL` to `so_IPBin` and requires each output to occur exactly once. This catches a forgotten or duplicated entry at compile time. It does not catch two entries exchanged within a row, so tests with concrete expected values remain necessary. The range walk relies only on these outputs having no gap between the first and the last, not on their order inside it.

The tone codes deserve the same treatment, because the if chain in `setAUDMeasCond` repeats a single shape. Each branch chooses a transducer, may add a masker, and may change `Condition1`. I put those three choices into `kToneTests`, one row per code, and the function applies the matching row. Listing `UL` as its own row beside `AC` keeps the fact that both give the same condition. The remark about `hc_Unknown` moves to the `OHL` row, where the value now stands.

As an example of reading, take `so_BCR`, which has the value 6. At present the step is 4, the kind is 1 + 4 / 3 = 2 and the remainder 1 selects ear 0. In the new version `routeOf` finds `so_BCR` in the `output_kind::BC` row at index 0, which gives the same kind 2 and ear 0. A route such as `so_User1`, value 21, falls outside the present range and yields `output_kind::AC`, ear 3 and the return value -1. The default member values of `Route` reproduce exactly that.

As an example of writing, take the code `BCM` with ear 1. The present branch sets `SignalOuput1` to `so_BCL` and `SignalOuput2` to `so_BCR`. The new row says bone conduction with a masker, so `outputOf` gives `so_BCL` for ear 1, and `oppositeEar` turns ear 1 into ear 0, which gives `so_BCR`. For a binaural ear the opposite is binaural again, so `so_BCBin` still goes into both outputs, as it does today.

Several fallbacks need care. In `byEar`, any ear other than 0 and 1 means binaural, so `outputOf` has to map such a value to index 2 before it indexes the array; a negative ear must never reach the subscript. `speechRoute` takes an unlisted kind as sound field, and `outputOf` keeps that by falling back to the `output_kind::FF` row. Kind `None` must still give `so_NoSignalOutput` whichever ear is passed, so `speechRoute` tests for it before it asks for an output.

An unknown tone code is the other case to preserve. The present chain then matches no branch, and both outputs keep what the condition held, while `Condition1` stays at the `hc_UnAided` set among the defaults. The loop over `kToneTests` also changes nothing without a match, and an unmasked row leaves `SignalOuput2` alone. The comment above the function describes this contract and remains true. The comparison still goes through `sameText`, so lower-case codes keep working.

For performance there is nothing to worry about. A lookup compares at most twelve outputs or eight short codes, once per audiogram. What remains outside is the classification of tone curves, which maps outputs to curve codes and not to transducers and ears. Folding it into the same list would mix two different relations, so I leave it as it is. The converters call these functions through the existing signatures, which do not change.

The tests should pin the results for all twelve outputs from `so_ACL` to `so_IPBin`, because the static check cannot see exchanged ears. A round trip is the most telling one: for ears 0 to 2 and kinds 1 to 4, the output of `speechRoute` put into a condition must come back from `FindSpeechDataCONDITION` with the same ear and kind. Beyond that I would check the eight tone codes for ears 0, 1 and 2, an unknown code that leaves both outputs untouched, an unlisted kind such as 7 that gives the sound-field output, and kind 0 that gives `so_NoSignalOutput`.

@@ -4,7 +4,9 @@
  * is found first, and that result decides between the plain and the masked curve code. Writing
  * goes the other way and fills a condition from a code, or from ear, aid flag and output kind. The
  * shared initConditions are the pattern by which an unused slot is recognised. A separate part
- * gives the allowed number range of a speech field by its key.
+ * gives the allowed number range of a speech field by its key. Which output belongs to which
+ * transducer and ear stands once, in kTransducers; the speech part and the writing of tone curves
+ * both draw on it.
  */
 #include "noahdata/classification.h"
 
@@ -29,10 +31,60 @@
     return true;
 }
 
-// The route of an ear (0 right, 1 left, any other binaural) among right / left / binaural.
-EnTSignalOutput byEar(std::int32_t ear, EnTSignalOutput right, EnTSignalOutput left, EnTSignalOutput binaural) {
-    return ear == 0 ? right : ear == 1 ? left : binaural;
-}
+constexpr std::int32_t kBinaural = 2, kNoEar = 3;
+
+// One transducer: its output kind and its outputs, indexed by ear (0 right, 1 left, 2 binaural).
+struct Transducer {
+    std::int32_t kind;
+    std::array<EnTSignalOutput, 3> outputs;
+};
+
+// The one list of which output belongs to which transducer and ear. Reading looks an output up in
+// it, writing picks one from it.
+constexpr std::array<Transducer, 4> kTransducers{{
+    {output_kind::AC, {so_ACR, so_ACL, so_ACBin}},
+    {output_kind::BC, {so_BCR, so_BCL, so_BCBin}},
+    {output_kind::FF, {so_FFR, so_FFL, so_FFBin}},
+    {output_kind::IP, {so_IPR, so_IPL, so_IPBin}},
+}};
+
+// Finds a forgotten or repeated output; two outputs exchanged within a row pass unnoticed.
+constexpr bool eachOutputOnce() {
+    for (std::int32_t output = so_ACL; output <= so_IPBin; ++output) {
+        int found = 0;
+        for (const Transducer& t : kTransducers)
+            for (const EnTSignalOutput o : t.outputs)
+                if (o == output) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(eachOutputOnce(), "kTransducers must list every output from so_ACL to so_IPBin once");
+
+// What an output leads to. One that is not in kTransducers counts as AC without an ear.
+struct Route {
+    std::int32_t kind = output_kind::AC;
+    std::int32_t ear = kNoEar;
+};
+
+Route routeOf(EnTSignalOutput output) {
+    for (const Transducer& t : kTransducers)
+        for (std::int32_t ear = 0; ear <= kBinaural; ++ear)
+            if (t.outputs[static_cast<std::size_t>(ear)] == output) return {t.kind, ear};
+    return {};
+}
+
+// The output of an ear (0 right, 1 left, any other binaural) on the transducer of a kind. A kind
+// that is not in kTransducers is taken as sound field, which has a row, so the second call ends.
+EnTSignalOutput outputOf(std::int32_t kind, std::int32_t ear) {
+    const auto slot = static_cast<std::size_t>(ear == 0 || ear == 1 ? ear : kBinaural);
+    for (const Transducer& t : kTransducers)
+        if (t.kind == kind) return t.outputs[slot];
+    return outputOf(output_kind::FF, ear);
+}
+
+// Right and left change places; binaural stays binaural.
+std::int32_t oppositeEar(std::int32_t ear) { return ear == 0 ? 1 : ear == 1 ? 0 : kBinaural; }
 
 } // namespace
 
@@ -94,23 +146,15 @@
 
 std::int16_t FindSpeechDataCONDITION(const TMeasCond100& c, std::int32_t& ear, std::int32_t& aidFlag,
                                      std::int32_t& wordList, std::int32_t& outputKind) {
-    const std::int32_t route = c.SignalOuput1;
-    // Relies on the routes from so_ACL to so_IPBin being consecutive, in threes. Step 4 gives
-    // outputKind 1 + 4 / 3 = 2 and remainder 1, which is the right ear, 0.
-    if (route >= so_ACL && route <= so_IPBin) {
-        const std::int32_t step = route - so_ACL;  // left, right, binaural per transducer
-        outputKind = 1 + step / 3;
-        ear = std::array<std::int32_t, 3>{1, 0, 2}[static_cast<std::size_t>(step % 3)];
-    } else {
-        outputKind = output_kind::AC;
-        // An ear of 3 means the route names no ear, and the return value is then -1.
-        ear = 3;
-    }
+    const Route route = routeOf(c.SignalOuput1);
+    outputKind = route.kind;
+    // An ear of kNoEar (3) means the route names no ear, and the return value is then -1.
+    ear = route.ear;
     // No condition counts as aided here, so a flag of -1 written through conditionOfAidFlag reads
     // back as 1.
     aidFlag = (c.Condition1 == hc_Aided || c.Condition1 == hc_NoCondition) ? 1 : 0;
     wordList = c.AUXParm1;
-    return static_cast<std::int16_t>(ear == 3 ? -1 : ear);
+    return static_cast<std::int16_t>(ear == kNoEar ? -1 : ear);
 }
 
 bool CheckInitConditionAUD100(const TMeasCond100& c) {
@@ -159,6 +203,31 @@
         return false;
     }
 }
+
+namespace {
+
+// What a tone curve's code decides: the transducer, whether a masker sounds, and Condition1.
+struct ToneTest {
+    std::string_view code;
+    std::int32_t kind;
+    bool masked;
+    EnTCondition condition;
+};
+
+constexpr std::array<ToneTest, 8> kToneTests{{
+    {"AC", output_kind::AC, false, hc_UnAided},
+    {"UL", output_kind::AC, false, hc_UnAided},
+    {"ACM", output_kind::AC, true, hc_UnAided},
+    {"BC", output_kind::BC, false, hc_UnAided},
+    {"BCM", output_kind::BC, true, hc_UnAided},
+    {"AHL", output_kind::FF, false, hc_Aided},
+    {"UAHL", output_kind::FF, false, hc_UnAided},
+    // hc_Unknown is neither aided nor unaided, so FindTHRAudType reads the curve back as one of
+    // the Other codes.
+    {"OHL", output_kind::FF, false, hc_Unknown},
+}};
+
+} // namespace
 
 // Resets the common fields, then lets the code set outputs and condition. SignalOuput1 and
 // SignalOuput2 are not reset: an unknown code leaves both as they came, and an unmasked code
@@ -180,42 +249,22 @@
         *f = 0;
     c.speechThresholdType = EnTSpeechThresholdType(0);
 
-    if (sameText(code, "AC") || sameText(code, "UL")) {
-        c.SignalOuput1 = byEar(ear, so_ACR, so_ACL, so_ACBin);
-    } else if (sameText(code, "ACM")) {
-        c.SignalOuput1 = byEar(ear, so_ACR, so_ACL, so_ACBin);
-        // The masking goes to the opposite ear: for ear 0 the tone is on so_ACR and the masker on
-        // so_ACL.
-        c.SignalOuput2 = byEar(ear, so_ACL, so_ACR, so_ACBin);
-    } else if (sameText(code, "BC")) {
-        c.SignalOuput1 = byEar(ear, so_BCR, so_BCL, so_BCBin);
-    } else if (sameText(code, "BCM")) {
-        c.SignalOuput1 = byEar(ear, so_BCR, so_BCL, so_BCBin);
-        c.SignalOuput2 = byEar(ear, so_BCL, so_BCR, so_BCBin);
-    } else if (sameText(code, "AHL")) {
-        c.SignalOuput1 = byEar(ear, so_FFR, so_FFL, so_FFBin);
-        c.Condition1 = hc_Aided;
-    } else if (sameText(code, "UAHL")) {
-        c.SignalOuput1 = byEar(ear, so_FFR, so_FFL, so_FFBin);
-    } else if (sameText(code, "OHL")) {
-        c.SignalOuput1 = byEar(ear, so_FFR, so_FFL, so_FFBin);
-        // hc_Unknown is neither aided nor unaided, so FindTHRAudType reads the curve back as one
-        // of the Other codes.
-        c.Condition1 = hc_Unknown;
+    for (const ToneTest& test : kToneTests) {
+        if (!sameText(code, test.code)) continue;
+        c.SignalOuput1 = outputOf(test.kind, ear);
+        // The masking goes to the opposite ear: for "ACM" and ear 0 the tone is on so_ACR and the
+        // masker on so_ACL.
+        if (test.masked) c.SignalOuput2 = outputOf(test.kind, oppositeEar(ear));
+        c.Condition1 = test.condition;
+        break;
     }
     // Must follow the defaults above, which set continuous presentation.
     if (pulsed) c.PresentType1 = pt_Pulse;
 }
 
 EnTSignalOutput speechRoute(std::int32_t ear, std::int32_t outputKind) {
-    switch (outputKind) {
-    // Gives no route whichever ear is passed; a kind not listed here is taken as sound field.
-    case output_kind::None: return so_NoSignalOutput;
-    case output_kind::AC: return byEar(ear, so_ACR, so_ACL, so_ACBin);
-    case output_kind::BC: return byEar(ear, so_BCR, so_BCL, so_BCBin);
-    case output_kind::IP: return byEar(ear, so_IPR, so_IPL, so_IPBin);
-    default: return byEar(ear, so_FFR, so_FFL, so_FFBin);
-    }
+    // None gives no route whichever ear is passed; outputOf takes an unlisted kind as sound field.
+    return outputKind == output_kind::None ? so_NoSignalOutput : outputOf(outputKind, ear);
 }
 
 EnTCondition conditionOfAidFlag(std::int32_t aidFlag) {
@@ -229,7 +278,7 @@
 
 void FindSpeechMeasType(TMeasCond& c, std::int32_t ear, std::int32_t aidFlag, std::int32_t outputKind) {
     // An ear outside 0 to 2 keeps the route already in the condition.
-    if (ear >= 0 && ear <= 2) c.SignalOuput1 = speechRoute(ear, outputKind);
+    if (ear >= 0 && ear <= kBinaural) c.SignalOuput1 = speechRoute(ear, outputKind);
     c.Condition2 = hc_NoCondition;
     c.SignalType1 = st_AUX;
     c.dBWeighting1 = dw_HTL;
